The tables of expected dates are checked only under efPrevious and efNew. The ephemeris is the source that HolidayOn and TBusinessCalendar use by default, yet a wrong day from it passes the tables unnoticed. Each table row also speaks only for its own date, so an extra holiday on a day that no row asks about goes unseen.

Please have the tables hold under all three sources of equinox days. Please also check the complete holidays of 1990 and 2026, day by day under each source, so that a missing, extra or misnamed holiday in those years fails with a readable message.

Check takes a row, encodes its date and asks the query under efPrevious and efNew. The loop stops there, and the comment on TSets says so: there is no value for efEphemeris because Check does not ask it. The comment at the top of the file confirms that efEphemeris appears only in the tests for odd values, failing formulas and invariants. So the exact dates and names in the tables are never compared with what the ephemeris yields.

That is the wrong source to leave out. HolidayOn, HolidaysIn and the TBusinessCalendar constructor all take efEphemeris as their default argument, so most callers of the library probably get their equinox days from it. Invariants can show that a year has an equinox, but they do not say which day it should be. A table entry shifted by one day could satisfy them and still be wrong.

The second weakness lies in the form of the tables. A row names one date and the name expected there, and Check can only compare that date. If a rule returned a holiday on some date that no row mentions, each row would still match. Adding empty rows does not solve this, because somebody has to guess in advance which date goes wrong. A list of a year's holidays, compared with what a walk over all its days finds, covers the dates nobody thought of.

For the first part, the loop in Check should run over efPrevious, efNew and efEphemeris. The values of TSets then have to change their meaning. Both is no longer the right word for a row that holds everywhere, so it becomes All. NewOnly would be false, since the rows that carry it are about 2055, and Equinox.h documents March 21 of that year for efNew and for efEphemeris alike. It becomes AllButPrevious.

The expression for holds needs only the renamed constant. Take the row for March 21, 2055. Today efPrevious gives false == true, so an empty name is expected, and efNew gives false == false, so the equinox is expected; efEphemeris is not asked. With the longer loop, efEphemeris also gives false == false, and the equinox is expected there too. The PreviousOnly row for March 20 gives true == false under efEphemeris, so that day must be empty.

The substitute holiday on March 22, 2055 follows from the same fact. The equinox on the 21st is a Sunday, so the Monday after it is a substitute holiday under efNew and efEphemeris, and an ordinary day under efPrevious, where the equinox is Saturday the 20th. Its flag changes in the same way. The tags of both rows say "new formulas" today, and they should mention the ephemeris as well, because the tag is what a reader sees when a row fails.

I considered turning TSets into a bit mask with one bit for each source. That could express a row on which the new formulas and the ephemeris disagree, but no row states such a date. Three named values keep the rows readable, and the comment can explain why efNew and efEphemeris share one. If a date that separates them is wanted later, that is the time to widen the type.

For the second part, I want a CheckYear function that takes a year and a list of month, day and name. It builds the expected text with one line for each holiday, walks from January 1 to December 31 under each source, and builds the found text in the same form. One comparison of the two strings then catches a missing day, an extra day, a wrong name and a wrong date. As both are multi-line strings, googletest can report the lines that differ, which is easier to read than a count or a boolean.

The walk should go through the existing Holiday wrapper and not through HolidaysIn. HolidaysIn would give the list directly, but it belongs to the std::chrono interface, while this test is about IsHoliday. The wrapper also verifies on each day that the returned bool agrees with the out parameter. DecodeDate and FormatIsoDate turn each day back into a date for the text, and both come from DateUtils.h.

The two years should represent different states of the law. 1990 has Coming of Age Day on January 15, Greenery Day in April, the Emperor's Birthday in December and the enthronement ceremony on November 12. It also has four Sunday holidays, so substitutes fall on February 12, April 30, September 24 and December 24, and May 4 is a citizens' holiday. 2026 has the Monday rules, the Emperor's Birthday in February, the extended substitute on May 6 and the citizens' holiday on September 22.

A single list per year is right only if the three sources agree on its equinoxes, so I work them out. For March 1990, efNew computes 10 * 0.242194 + 20.8431 - 2, about 21.27, and efPrevious computes 50 * 0.2421904 + 21.147 - 12, about 21.26; both give the 21st. For March 2026, the values are about 20.98 and 20.98, so both give the 20th. In September, both formula sets give the 23rd in each of the two years.

The ephemeris puts the equinoxes on the same days in Japan Standard Time. March 2026 is the tightest case, because the instant falls late in the evening of the 20th. That makes it a useful date to pin down: a slip in the time zone or in the rounding would move it to the 21st, and the whole-year comparison would show one line gone and another in its place.

There is one limit to keep in mind. efEphemeris covers 1800 to 2300 and throws EConvertError outside that range when an equinox rule is consulted. The 2055 rows and both whole years lie well inside it. A future table row beyond 2300 that touches March or September would fail through that exception, and would then belong in a test of its own instead of the tables.

The comments need the same care as the code. The top of the file states which sources Check uses, TSets explains the absence of efEphemeris, TCase speaks of both formula sets, and the explanation above holds refers to NewOnly. All four become false once the loop grows, so they have to change with it. The function that takes the year's list needs the initializer_list header, which I include directly.

@@ -2,14 +2,16 @@
  * Checks the Japanese holiday rules against tables of dates, then against invariants that must
  * hold across two centuries. Two wrappers, Holiday and National, turn the library's
  * bool-and-out-parameter queries into plain strings and test on the way that both outputs agree.
- * The tables run through Check, which asks about a date under efPrevious and efNew; efEphemeris is
- * used by the tests for odd values, failing formulas and invariants. The tests share no state, so
+ * The tables run through Check, which asks about a date under efPrevious, efNew and efEphemeris. A
+ * row speaks for its own day alone, so a further test walks through two whole years and compares
+ * every holiday it finds with a written list. The tests share no state, so
  * they can run in any order. The last ones cover the English names and the UTF-8 conversion that
  * the failure messages rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,8 +23,10 @@
 
 namespace n = names;
 
-// There is no value for efEphemeris, because Check loops over efPrevious and efNew alone.
-enum TSets { Both, PreviousOnly, NewOnly };
+// The new formulas and the ephemeris have no values of their own, because no row has to tell them
+// apart: both put the vernal equinox of 2055 on March 21, where the previous formulas give March
+// 20.
+enum TSets { All, PreviousOnly, AllButPrevious };
 
 // Rows are filled by position, so a new field belongs at the end, with a default. Name is a view
 // that owns nothing: the text behind it must outlive the table.
@@ -32,8 +36,8 @@
   const char* Tag;
   std::uint16_t Year, Month, Day;
   std::u16string_view Name;  // empty: no holiday
-  // Most rows leave this out and so expect the same answer from both formula sets.
-  TSets Sets = Both;         // under which formula sets the name holds
+  // Most rows leave this out and so expect the same answer from all three sources.
+  TSets Sets = All;          // under which sources of equinox days the name holds
 };
 
 std::u16string Holiday(TEquinoxFormula F, TDateTime Date) {
@@ -59,11 +63,11 @@
 // Query is Holiday or National, so one table format serves both levels of the rules.
 void Check(const TCase& Case, std::u16string (*Query)(TEquinoxFormula, TDateTime)) {
   const TDateTime date = EncodeDate(Case.Year, Case.Month, Case.Day);
-  for (TEquinoxFormula f : {efPrevious, efNew}) {
-    // For a row limited to one set, the two comparisons must agree. NewOnly under efNew gives
-    // false == false, so the name holds; NewOnly under efPrevious gives false == true, so it does
-    // not.
-    const bool holds = Case.Sets == Both || (Case.Sets == PreviousOnly) == (f == efPrevious);
+  for (TEquinoxFormula f : {efPrevious, efNew, efEphemeris}) {
+    // For a row that does not hold everywhere, the two comparisons must agree. AllButPrevious
+    // under efNew or efEphemeris gives false == false, so the name holds; under efPrevious it
+    // gives false == true, so it does not.
+    const bool holds = Case.Sets == All || (Case.Sets == PreviousOnly) == (f == efPrevious);
     // Where the name does not hold, the day must be no holiday at all, not merely one with another
     // name. March 20, 2055 is the equinox under efPrevious and must come back empty under efNew.
     const std::u16string expected = holds ? std::u16string(Case.Name) : u"";
@@ -168,7 +172,8 @@
       {"2020-10-22: the ceremony of 2019 was one day", 2020, 10, 22, {}},
       {"2055: vernal equinox day, previous formulas", 2055, 3, 20, n::VernalEquinoxDay,
        PreviousOnly},
-      {"2055: vernal equinox day, new formulas", 2055, 3, 21, n::VernalEquinoxDay, NewOnly},
+      {"2055: vernal equinox day, new formulas and ephemeris", 2055, 3, 21, n::VernalEquinoxDay,
+       AllButPrevious},
   };
   for (const TCase& c : cases) Check(c, National);
 }
@@ -207,12 +212,89 @@
       {"2019: citizens' holiday before Enthronement Day", 2019, 4, 30, n::CitizensHoliday},
       {"2019: citizens' holiday after Enthronement Day", 2019, 5, 2, n::CitizensHoliday},
       {"2021: Monday after a Sunday Mountain Day", 2021, 8, 9, n::SubstituteHoliday},
-      {"2055: substitute for a Sunday equinox, new formulas", 2055, 3, 22,
-       n::SubstituteHoliday, NewOnly},
+      {"2055: substitute for a Sunday equinox, new formulas and ephemeris", 2055, 3, 22,
+       n::SubstituteHoliday, AllButPrevious},
   };
   // The row for March 22, 2055 is also asked under efPrevious and must be empty there: the equinox
   // is then Saturday the 20th, which earns no substitute.
   for (const TCase& c : cases) Check(c, Holiday);
+}
+
+// One holiday in the list of a whole year.
+struct TYearDay {
+  std::uint16_t Month, Day;
+  std::u16string_view Name;
+};
+
+std::string DayLine(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day,
+                    std::u16string_view Name) {
+  return FormatIsoDate(Year, Month, Day) + ' ' + ToUtf8(Name) + '\n';
+}
+
+// Days must be all the holidays of Year, in date order. Both sides become text with a line for
+// each holiday, so a mismatch shows which days are missing, extra or misnamed.
+void CheckYear(std::uint16_t Year, std::initializer_list<TYearDay> Days) {
+  std::string expected;
+  for (const TYearDay& day : Days) expected += DayLine(Year, day.Month, day.Day, day.Name);
+  for (TEquinoxFormula f : {efPrevious, efNew, efEphemeris}) {
+    std::string found;
+    for (TDateTime d = EncodeDate(Year, 1, 1); d <= EncodeDate(Year, 12, 31); d += 1) {
+      const std::u16string name = Holiday(f, d);
+      if (name.empty()) continue;
+      std::uint16_t year = 0, month = 0, day = 0;
+      DecodeDate(d, year, month, day);
+      found += DayLine(year, month, day, name);
+    }
+    EXPECT_EQ(found, expected) << Year << " under " << FormulaName(f);
+  }
+}
+
+// The rows above ask about chosen days; here a holiday on any other day of the year fails too. The
+// years are ones whose equinox days are the same under all three sources.
+TEST(Holiday, WholeYears) {
+  // Before the Monday rules, with four holidays on a Sunday and a state ceremony.
+  CheckYear(1990, {
+                      {1, 1, n::NewYearsDay},
+                      {1, 15, n::ComingOfAgeDay},
+                      {2, 11, n::NationalFoundationDay},
+                      {2, 12, n::SubstituteHoliday},
+                      {3, 21, n::VernalEquinoxDay},
+                      {4, 29, n::GreeneryDay},
+                      {4, 30, n::SubstituteHoliday},
+                      {5, 3, n::ConstitutionDay},
+                      {5, 4, n::CitizensHoliday},
+                      {5, 5, n::ChildrensDay},
+                      {9, 15, n::RespectForTheAgedDay},
+                      {9, 23, n::AutumnalEquinoxDay},
+                      {9, 24, n::SubstituteHoliday},
+                      {10, 10, n::HealthAndSportsDay},
+                      {11, 3, n::CultureDay},
+                      {11, 12, n::EnthronementCeremony},
+                      {11, 23, n::LabourThanksgivingDay},
+                      {12, 23, n::EmperorsBirthday},
+                      {12, 24, n::SubstituteHoliday},
+                  });
+  // With the Monday rules, an extended substitute on May 6 and a citizens' holiday in September.
+  CheckYear(2026, {
+                      {1, 1, n::NewYearsDay},
+                      {1, 12, n::ComingOfAgeDay},
+                      {2, 11, n::NationalFoundationDay},
+                      {2, 23, n::EmperorsBirthday},
+                      {3, 20, n::VernalEquinoxDay},
+                      {4, 29, n::ShowaDay},
+                      {5, 3, n::ConstitutionDay},
+                      {5, 4, n::GreeneryDay},
+                      {5, 5, n::ChildrensDay},
+                      {5, 6, n::SubstituteHoliday},
+                      {7, 20, n::MarineDay},
+                      {8, 11, n::MountainDay},
+                      {9, 21, n::RespectForTheAgedDay},
+                      {9, 22, n::CitizensHoliday},
+                      {9, 23, n::AutumnalEquinoxDay},
+                      {10, 12, n::SportsDay},
+                      {11, 3, n::CultureDay},
+                      {11, 23, n::LabourThanksgivingDay},
+                  });
 }
 
 // A time of day counts as the day it falls in, also for computed dates.
